When a link label shares its web address with another, or a spot-checked state opens the wrong address, the test failure does not say enough to find the culprit. Failures should name both labels, the state, and the addresses involved, so a bad table entry can be found without debugging.

In the label test, `opened` is a `QSet<QString>` and the only uniqueness check is the size comparison after the loop. A duplicate address simply vanishes into the set. By the time the check runs, the loop's information about which label opened what is gone. In the loop over `known`, `k.state` is attached only to the final `EXPECT_EQ`, so the `ASSERT_EQ` on `host.urls.size()` fails without naming a state. That final check compares two `QUrl` values, which GoogleTest probably prints as raw bytes because I know of no text printer for them here.

Suppose the second and fifth labels open the same address and the other labels are distinct. Today the loop finishes and the size check reports 9 against 10 with "each body has its own address", which leaves ten labels to compare by hand. With the new check, the failure comes at the fifth label: its message gives the address and the second label's object name, and the existing trace should supply the fifth label's own name. Similarly, if choosing Acre opens two addresses, the count check now says 2 against 1 and nothing else; with a trace on `k.state` it also says Acre.

To name the earlier label I need to remember who opened each address, so `opened` becomes a `QHash` from address to object name. Keeping the set and checking `contains` would give the address but not the earlier label. `QHash` needs no further include, since Qt's `QSet` is built on it and its header brings it in. For the states, a `SCOPED_TRACE` covers the whole loop body, including any failure inside `choose`, so the state no longer has to be appended to one check. The address comparison then writes out both the opened and the expected address as text.

No check is weakened. Inserting a key again into a `QHash` replaces its value without adding an entry, so the final count of 10 still proves uniqueness, and I keep it. The new `EXPECT_FALSE` can fail only where that count would fail too. If three labels share an address, the third names the second, which is still enough to follow the chain.

@@ -182,7 +182,8 @@
 {
     TFormLinks form;
     ASSERT_EQ(form.links.size(), 10u);
-    QSet<QString> opened;
+    // Every address opened so far, with the name of the label that opened it.
+    QHash<QString, QString> opened;
     for (platform::Label* link : form.links) {
         SCOPED_TRACE(link->objectName().toStdString());
         host.urls.clear();
@@ -192,9 +193,14 @@
         QTest::mouseClick(link, Qt::LeftButton);
         ASSERT_EQ(host.urls.size(), 1);
         EXPECT_TRUE(isWebAddress(host.urls.front())) << host.urls.front().toString().toStdString();
-        // The set drops duplicates, so ten entries at the end prove that no two labels share an
-        // address.
-        opened << host.urls.front().toString();
+        const QString address = host.urls.front().toString();
+        // The trace names this label and the message the earlier one, so a shared address points
+        // at both.
+        EXPECT_FALSE(opened.contains(address))
+            << address.toStdString() << " was already opened by " << opened.value(address).toStdString();
+        // Inserting an address again adds no entry, so ten entries at the end prove that no two
+        // labels share an address.
+        opened.insert(address, link->objectName());
     }
     EXPECT_EQ(opened.size(), 10) << "each body has its own address";
 }
@@ -227,10 +233,13 @@
         {"Tocantins", "https://www.cub.org.br"},
     };
     for (const auto& k : known) {
+        SCOPED_TRACE(k.state);
         host.urls.clear();
         choose(&form, QStringLiteral("CBox1"), QString::fromUtf8(k.state));
         ASSERT_EQ(host.urls.size(), 1);
-        EXPECT_EQ(host.urls.front(), QUrl(QString::fromLatin1(k.url))) << k.state;
+        // Both addresses are written out as text, so that the failure can be read as it stands.
+        EXPECT_EQ(host.urls.front(), QUrl(QString::fromLatin1(k.url)))
+            << "opened " << host.urls.front().toString().toStdString() << ", expected " << k.url;
     }
 }
 
